In the colour picker, `cellForItem` works out a swatch's colour from its hex string in one place and looks up the same colour again, through a different index, for the ring around the chosen swatch. The item-to-hex lookup is also spelled out again in `didSelectItem`. Please simplify this so that swatch and ring visibly share one colour. What the picker shows and reports must stay the same.

`cellForItem` indexes `colourArray` with `row` twice, once for the accessibility label and once for the swatch background. When the item is the chosen one, it indexes the array a third time, now with `selectedIndex`, and calls `colorWithHexString` again for the border. That last lookup sits inside a conditional whose condition is `indexPath.item() == selectedIndex`, so it always reads the entry that `row` already names. A reader has to work that out before seeing that the ring is the swatch's own colour without the 0.8 alpha. `didSelectItem` then repeats the same `static_cast<std::size_t>(selectedIndex)` subscript to find the hex it reports.

I want `cellForItem` to fetch the hex once and convert it once, then use the resulting `colour` for both the background and the ring. The conversion from the grid's signed item number to a vector index goes into a small file-local function, `hexOfItem`, which `didSelectItem` also uses. A private member would be the other natural home, but that means changing the class declaration for something that needs only the list and a number. Storing converted colours next to the hex strings would also avoid the second conversion, but it adds state that has to be kept in step with `colourArray`, which is a public member. A local variable is enough here.

Take an item 3 whose hex is "0A84FE", with `selectedIndex` at 3 after a tap. Today the string is converted twice: the background gets red 10, green 132 and blue 254 out of 255 at alpha 0.8, and the ring gets width 2 and the result of the second conversion. With the new lines there is one conversion, and the ring takes that `colour` directly, so both views receive the same values as before. For item 4 in the same state, `chosen` is false, so the ring gets width 0 and the clear colour in both versions.

The `didSelectedColour` condition has to stay around the ring code, because before the first tap the ring view is deliberately left untouched. The dequeue still comes before the lookup, and `hex` can safely be a reference, since nothing in `cellForItem` changes `colourArray` and `setAccessibilityLabel` takes its string by value. In `didSelectItem` I keep passing `selectedIndex` after `reloadData`, and the lookup still happens only when the delegate is alive. `hexOfItem` checks no bounds, just as the present subscripts do not; the grid asks for items within the count it was given.

A test should pin down the look of a chosen and an unchosen cell after a tap: a border of width 2 in the swatch's full colour against width 0 and clear, with both backgrounds at 0.8 alpha and both labels equal to their hex. It should also check that a cell configured before any tap keeps its ring as it was made, and that the delegate receives the hex of the tapped item.

@@ -55,21 +55,31 @@
     return static_cast<std::int64_t>(colourArray.size());
 }
 
+namespace {
+
+// An item's number is its index in the picker's colour list; the grid's signed number is turned
+// into that index here.
+const std::string& hexOfItem(const std::vector<std::string>& colours, std::int64_t item) {
+    return colours[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
+
 std::shared_ptr<kit::CollectionViewCell> ColourCollectionView::cellForItem(
     kit::CollectionView& grid, kit::IndexPath indexPath) {
     // The cast holds because "Cell" is registered to make ColourCell.
     auto cell = std::static_pointer_cast<ColourCell>(grid.dequeueReusableCell("Cell", indexPath));
     cell->setBackgroundColor(kit::Color::clearColor());
-    auto row = static_cast<std::size_t>(indexPath.item());
-    cell->setAccessibilityLabel(colourArray[row]);
-    cell->colourView->setBackgroundColor(colorWithHexString(colourArray[row]).withAlpha(0.8));
+    const std::string& hex = hexOfItem(colourArray, indexPath.item());
+    // The swatch and its ring share one colour; only the swatch is made translucent.
+    const kit::Color colour = colorWithHexString(hex);
+    cell->setAccessibilityLabel(hex);
+    cell->colourView->setBackgroundColor(colour.withAlpha(0.8));
     // Until the first tap nothing is ringed, so leaving the ring view untouched here is enough.
     if (didSelectedColour) {
         bool chosen = indexPath.item() == selectedIndex;
         cell->selectedView->setBorderWidth(chosen ? 2 : 0);
-        cell->selectedView->setBorderColor(
-            chosen ? colorWithHexString(colourArray[static_cast<std::size_t>(selectedIndex)])
-                   : kit::Color::clearColor());
+        cell->selectedView->setBorderColor(chosen ? colour : kit::Color::clearColor());
     }
     return cell;
 }
@@ -104,7 +114,7 @@
     grid.reloadData();
     // The delegate is weak and optional; without one, the ring still moves.
     if (auto receiver = delegate.lock()) {
-        receiver->didSelectedColourWithHex(colourArray[static_cast<std::size_t>(selectedIndex)]);
+        receiver->didSelectedColourWithHex(hexOfItem(colourArray, selectedIndex));
     }
 }
 
